The test that plays one scenario at several frame lengths checks only which calls the sink hears and in what order. It would still pass if an event were delivered late, at the end of the frame that crosses it. Frame-rate independence also covers the instant of each call, so the test should fail when a call in that scenario is heard at the wrong state time.

The run lambda ends with `return r.texts()`, so the only thing that survives a run is a list of strings. The three results, `small`, `bigTrim` and `big`, are then compared with `want` and `wantBig`, which are lists of strings as well. That pins the set of calls and their order, but it says nothing about when each call arrives. The `Recorder` helper already stores the base layer's state time with each call, in the `at` member of `Heard`, and the lambda throws that value away.

This matters because an animator could advance to the end of the frame first and then deliver the crossed events in sorted order. A sink that reads `stateTime()` or calls `play()` from an event would then act at the wrong moment. In the run with 0.3 s frames, the first `half(1)` is due at 0.2. If it were heard at 0.3 instead, the text would be the same and the present comparison with `want` would pass. With the state time checked, 0.3 against an expected 0.2 fails. In the run with 0.9 s frames the same call could be as late as 0.9 and still go unnoticed today.

I return the whole `Recorder` from the lambda and keep the three text comparisons by calling `texts()` on each result. A mismatch in the calls therefore still prints two readable lists. Folding the time into the strings would be shorter, but it would need exact formatting of floating-point values. Comparing `at` with `EXPECT_NEAR` avoids that. Returning the recorder by value is safe although the sink holds a pointer to the local one, because the animator is local to the run and makes no further calls once the loop has ended.

The expected times need some care, because `stateTime()` is unwrapped. The three passes of the loop start at 0.4 * i, so the third `end` is expected at 1.2 and not at 0.4. Entering the tail starts the time again, which puts `tailMid(x)` at 0.15 and `tailEnd` at 0.3. The final `start` belongs to a newly entered loop and is expected at 0. The run with 0.9 s frames hears two more calls, both at 0.2 of that last loop. This gives 15 times for the two shorter frame lengths and 17 for the longest.

A tolerance of 1e-4 leaves room for the rounding of many 0.01f steps and is still far below the shortest frame. The number of calls is asserted before the times are read, so a missing call cannot lead to an index out of range. Each run gets its own trace, and each call's text and position are traced too, so a failure names the frame length and the call that came at the wrong time. The animator's timing rules say that an update stops at each event, so these expectations should hold with the program as it stands.

@@ -238,7 +238,7 @@
             a.update(dt);
             t += dt;
         }
-        return r.texts();
+        return r;
     };
     // 1/100 s frames versus frames of 0.9 s and 0.6 s: the same calls in the same order.
     auto small = run(0.01f, 1.55);
@@ -250,13 +250,36 @@
     // The tail runs from 1.2 to 1.5, with tailMid at 1.35. At 1.5 tailEnd is heard before the
     // loop's "start", because the old state finishes before the new one begins.
     want.insert(want.end(), {"tailMid(x)", "tailEnd", "start"});
-    EXPECT_EQ(small, want);
-    EXPECT_EQ(bigTrim, want);
+    EXPECT_EQ(small.texts(), want);
+    EXPECT_EQ(bigTrim.texts(), want);
     // one 0.9 s frame covers two loops and a quarter; the second frame finishes the third loop,
     // the tail and the loop's restart, then runs to 1.8 s (the loop's next half events at 1.7)
     std::vector<std::string> wantBig = want;
     wantBig.insert(wantBig.end(), {"half(1)", "half(2)"});
-    EXPECT_EQ(big, wantBig);
+    EXPECT_EQ(big.texts(), wantBig);
+
+    // The right order does not show that a call came at its own instant and not at the end of the
+    // frame, so the state time at each call is compared too. It is unwrapped, so pass i of the
+    // loop starts at 0.4 * i; entering the tail, and then the loop again, starts it from 0.
+    std::vector<double> wantAt;
+    for (int i = 0; i < 3; ++i) {
+        const double loopStart = 0.4 * i;
+        wantAt.insert(wantAt.end(), {loopStart, loopStart + 0.2, loopStart + 0.2, loopStart + 0.4});
+    }
+    wantAt.insert(wantAt.end(), {0.15, 0.3, 0.0});
+    std::vector<double> wantBigAt = wantAt;
+    wantBigAt.insert(wantBigAt.end(), {0.2, 0.2});
+    auto expectTimes = [](const char* frames, const Recorder& r, const std::vector<double>& at) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(r.heard.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(r.heard[i].text + " as call " + std::to_string(i));
+            EXPECT_NEAR(r.heard[i].at, at[i], 1e-4);
+        }
+    };
+    expectTimes("0.01 s frames", small, wantAt);
+    expectTimes("0.3 s frames", bigTrim, wantAt);
+    expectTimes("0.9 s frames", big, wantBigAt);
 }
 
 TEST(Animator, HugeStepOverALoopFiresEveryEventOfEveryLoop) {
